When ReadWallMaterials finds a wall-material file but cannot read it, lstWalls ends up empty and cfgITYPDWN becomes 0, although nothing was loaded. When ReadPhaseTables meets a bad phase file, PhaseChannelTable is left with new rows from earlier files beside old ones. In both cases a failed read should leave these values exactly as they were, so the program never holds half-loaded tables.

Both functions write to program-wide state before they know that the input is good. ReadWallMaterials sets cfgITYPDWN to 0 and clears lstWalls, and only then calls TextFile::readLines. Its failure branch clears lstWalls again and restores cfgITYPWN from savedCount, but cfgITYPWN has not been changed at that point, while cfgITYPDWN has been and is not restored. ReadPhaseTables collects one file's numbers in row and copies them into PhaseChannelTable at the end of each pass, so a failure in a later file comes after earlier rows have already been overwritten.

With the default settings cfgITYPWN is 15 and cfgITYPDWN is 4. If the wall file is found but readLines reports failure, the present code returns with cfgITYPWN at 15, cfgITYPDWN at 0 and an empty lstWalls. With the new order the function returns before any assignment, so cfgITYPDWN stays 4 and lstWalls keeps what it held. For the phase tables, suppose the first three files are good and "phases4.txt" has 17 lines instead of 18. Today rows 0 to 2 of PhaseChannelTable hold the new numbers and rows 3 to 5 the old ones. Afterwards all six rows keep their old numbers, and the function still returns false.

For the wall materials I could save cfgITYPDWN and the list next to savedCount and restore them on failure. That keeps the fragile pattern, because every further value changed before the read would need its own restore. Reading first and returning on failure needs no saved copy at all, so savedCount goes away. For the phase tables the code already has the right idea in row, only for one file at a time. Widening that buffer to kPhaseRows by kPhaseCount and copying it after the loop extends the same guarantee to the whole set. Reading all the files twice, once to check and once to store, would do more work and could still fail on the second pass.

The successful paths must not change. A readable wall file still sets cfgITYPDWN to 0 and rebuilds the list, and an empty but readable file still counts as success, since only ok decides. In ReadPhaseTables the checks on the line count and on each number stay the same. The local table takes six rows of 18 integers, which is no concern on the stack. The comments have to follow: the one on ReadWallMaterials speaks only of a missing file, and the one in ReadPhaseTables says outright that earlier rows are already replaced.

A test for the phase tables should fill PhaseChannelTable with a recognisable value, supply good early files and one bad later file, and check that the call returns false and that every entry keeps that value. A wall-material test needs a path that is found but cannot be read. It should set cfgITYPDWN to a non-zero value and put a line in lstWalls, then check that both survive and that cfgITYPWN is unchanged. Start-up probably stops when a phase table is bad, so the mixed rows matter most to code that calls the function again in the same process, as tests do.

@@ -34,22 +34,19 @@
 
 // Builds the list from the first cfgITYPWN built-in materials followed by the file's lines, and
 // raises cfgITYPWN to the total: 5 built-in ones and 3 lines give 8. A "walls.ini" of the user
-// takes the place of the brand file; with neither, list and count stay as they are. Run it once
-// per reading of the settings, since a raised count would be taken for built-in materials.
+// takes the place of the brand file. With neither, or when the file cannot be read, lstWalls,
+// cfgITYPWN and cfgITYPDWN stay as they are. Run it once per reading of the settings, since a
+// raised count would be taken for built-in materials.
 void ReadWallMaterials() {
   QString file = FileNames::find(gUserDir, QStringLiteral("walls.ini"));
   if (file.isEmpty()) file = brandFile(QStringLiteral("walls_"));
   if (file.isEmpty()) return;
-  cfgITYPDWN = 0;
-  const int savedCount = cfgITYPWN;
-  lstWalls.clear();
+  // The file is read before any of the three values changes.
   bool ok = false;
   const QStringList lines = TextFile::readLines(file, &ok);
-  if (!ok) {
-    lstWalls.clear();
-    cfgITYPWN = savedCount;
-    return;
-  }
+  if (!ok) return;
+  cfgITYPDWN = 0;
+  lstWalls.clear();
   for (int i = 0; i < cfgITYPWN; ++i) {
     int attenuation = 0;
     QString name;
@@ -107,17 +104,18 @@
 }
 
 bool ReadPhaseTables(QString* error) {
+  // The numbers of all files are collected here and copied once every file has passed, so a bad
+  // file leaves the whole PhaseChannelTable untouched, the rows of earlier files included.
+  int table[kPhaseRows][kPhaseCount] = {};
   for (int r = 1; r <= kPhaseRows; ++r) {
     const QString name = QStringLiteral("phases%1.txt").arg(r);
     const QString file = FileNames::find(gResDir, name);
     bool ok = !file.isEmpty();
     QStringList lines;
     if (ok) lines = TextFile::readLines(file, &ok);
-    // The numbers are collected here and copied once all have passed, so a bad file leaves its own
-    // row untouched. Rows of earlier files are already replaced by then.
-    int row[kPhaseCount] = {};
     if (ok && lines.size() == kPhaseCount) {
-      for (int k = 0; k < kPhaseCount && ok; ++k) ok = StrToIntChecked(lines.at(k), &row[k]);
+      for (int k = 0; k < kPhaseCount && ok; ++k)
+        ok = StrToIntChecked(lines.at(k), &table[r - 1][k]);
     } else {
       ok = false;
     }
@@ -129,7 +127,9 @@
                  Translate(QStringLiteral("file."));
       return false;
     }
-    for (int k = 0; k < kPhaseCount; ++k) PhaseChannelTable[r - 1][k] = row[k];
+  }
+  for (int r = 0; r < kPhaseRows; ++r) {
+    for (int k = 0; k < kPhaseCount; ++k) PhaseChannelTable[r][k] = table[r][k];
   }
   return true;
 }
